The menu file tests check LoadLevel and SaveLevel closely, but a level handled as a LevelContents value gets little attention. A failed ReadLevel is checked only for a missing file and by one header line, the main menu is not read as a value, and SaveLevelAs is tried only where it must refuse. Please hold the value functions to the same standard: whole contents both ways, damaged files, a write that fails half-way, a full main menu, and no effect on the current level or on its blocked save. Otherwise a regression there could silently lose menu entries.

The menu has two ways to reach a level's file. LoadLevel and SaveLevel go through the shared state, while ReadLevel and WriteLevel take the group path as an argument and carry the level in a LevelContents. The header promises that the second way leaves the current level alone, and that a failed read leaves the passed value as it was. I want the tests to hold both promises as firmly as they hold the ones about memory.

The weak spot shows in the last check on a failed read. The target starts as a filled copy of a group, the read of 12\ fails with "fichier introuvable", and then only missing.header1 is compared with "LOISIRS". If ReadLevel emptied the groups before it failed, header1 would still be "LOISIRS" and the check would pass. A comparison of the complete text of the value catches that, because the text for the groups would shrink from two slots to one or none.

So the first thing I need is a way to compare an entire LevelContents. MenuMemory already prints the lists in memory for this purpose, but its printing code is tied to the shared state: a loop over state.groups and a local lambda that also prints the counter. I move the entry printing into GroupsText and ProgramsText, and build LevelText on top of them. MenuMemory keeps its exact output, since it still puts the letter, the counter and a slash before the list's size. The strings that tests expect from it therefore stay valid.

An equality operator on LevelContents would be the obvious alternative. It would have to cover GroupEntry and ProgramEntry as well, which are plain structs from the program's own headers, and a failed comparison would tell the reader little. With a string, the failure message shows which entry differs. That is also how MenuMemory is used already, so the file keeps a single idea of what a list looks like when printed.

LevelText prints no counters, because LevelContents has none. Its first line is homeDir, header1, header2 and appearance, separated by bars. For the lists held in WritersWriteMemoryExactly it starts with "C:\orvane|||1", where the two empty fields are the headers. This pins down what the header says of HeldLevel, namely that its header lines are empty, just before that test fills them by hand.

For the round trip I extend the loop over the level files. Each row already ends with a rewritten file that loads again. I then read that file as a value, remove it from the disk, and write it back from the value alone. The removal matters: without it, a WriteLevel that did nothing would still leave the right bytes behind. I read the rewritten file and not the first one because its names already follow the capitalisation rules, so the check does not rest on where those rules are applied.

In the loop over damaged files, a level row now also calls ReadLevel on a filled value. It expects the same cause and path that LoadLevel leaves, an unchanged value, and unchanged memory. The call comes after the refused SaveLevel on purpose. If that save leaves a message of its own, a stale message cannot satisfy the check that ReadLevel also puts its cause in state.fileError. LoadLevel probably goes through ReadLevel, but the tests should not depend on that.

The blocked save needs care in both directions. While group 11\ has failed to load, reading the main menu as a value succeeds, and this success must not lift the block, or the main menu's lists would land in the group's file. Conversely, a failed ReadLevel of the group, called from the main menu, must not block init.cfg. The flag in the shared state is documented as belonging to LoadLevel, so both expectations follow from it. I also repair the group's file and load it again, after which SaveLevel has to work.

SaveLevelAs is only refused at that place, so I add a test in which it succeeds. It loads a level with one program, takes HeldLevel, appends "Calc" to the value and saves that. For the group, a file with "JEUX, DIVERS", "11\", no groups and the program "Notes" must come back with the same two header lines, the count "2" and both programs. The headers in the value are empty, so the ones on disk can only come from the file. I pass empty headers because that is what HeldLevel gives.

A full main menu is the other boundary that can lose entries. The limits are 44 groups and programs together and 30 favourites, and a comparison that is off by one would refuse a menu the user is entitled to. The new test builds 22 groups, 22 programs and 30 favourites from mostLevelEntries and mostFavourites, writes them as a value, and reads them back both as a value and through LoadLevel. I include core/limits.h for the two constants directly, although core/shared_state.h brings it in as well. The names are already in their final capitalisation, so the comparison can be exact.

The home directory is a subtle case. With an init.cfg whose first line is "C:\autre", LoadLevel moves state.homeDir to that directory. ReadLevel on the same file should return "C:\autre" in the value's homeDir and leave state.homeDir at "C:\orvane". Today nothing between the files being put down and LoadLevel looks at this. I do the value read first, so that the later checks also show that the move still happens when the level is really loaded.

The half-way failure test currently runs SaveMainMenu and SaveRecents under a 100-byte limit. I add WriteLevel for the main menu and for the group 11\, with an old group file put down beforehand. Both must fail with the message for their own path and keep the old bytes. The SaveRecents row stands between the two rows for init.cfg, so the message expected from the second one cannot be left over from the first.

Finally, I add the main menu read and written from inside a group. There state.groupPath is "11\", and the path argument "" has to win over it. The value gains a favourite and its appearance goes from 1 to 0. The bytes of init.cfg must show both changes, while the lists in memory, the current path and the group's own file stay the same. If WriteLevel used the current path by mistake, the group's file would change and init.cfg would not.

I deliberately leave out a check of what SaveLevelAs does to the lists in memory, because the header says nothing about it. The test loads the level again instead and expects two programs. All of these expectations rest on the declared behaviour or on results the tests already require, so they should hold for the program as it stands, and no program code has to change.

@@ -5,6 +5,9 @@
  * directory these paths hang from. A load fills the lists, a save writes them back, and fileError
  * holds the French message when either one fails. A level has to load before it can be saved,
  * since a refused load also blocks the save of that level's file.
+ *
+ * A level is also read and written as a value, a LevelContents, with its path as an argument. The
+ * cases for that compare the whole value and check that the current level is left alone.
  */
 #include "menu/menu_files.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "core/limits.h"
 #include "core/shared_state.h"
 #include "display/machine.h"
 #include "display/platform.h"
@@ -29,26 +33,39 @@
 // Adds nothing to ScratchHome; it gives these tests their own suite name.
 class MenuFiles : public ScratchHome {};
 
+// One list on one line: the vector's size, then its slots. Slot 0 is printed as well, so a list of
+// one entry reads "2:||;" and then the entry.
+std::string GroupsText(const std::vector<GroupEntry>& list) {
+    std::string out = std::to_string(list.size()) + ":";
+    for (const GroupEntry& entry : list)
+        out += entry.name + "|" + entry.comment + "|" + entry.dir + ";";
+    return out + "\n";
+}
+
+std::string ProgramsText(const std::vector<ProgramEntry>& list) {
+    std::string out = std::to_string(list.size()) + ":";
+    for (const ProgramEntry& entry : list)
+        out += entry.name + "|" + entry.location + "|" + entry.startDir + ";";
+    return out + "\n";
+}
+
+// Every field of a level held as a value, so that "contents unchanged" compares all of it.
+std::string LevelText(const LevelContents& level) {
+    return level.homeDir + "|" + level.header1 + "|" + level.header2 + "|" +
+           std::to_string(level.appearance) + "\n" + "G" + GroupsText(level.groups) + "P" +
+           ProgramsText(level.programs) + "F" + ProgramsText(level.favourites);
+}
+
 // Everything the loaders may replace, with the list sizes, so that "memory
 // unchanged" compares all of it.
 std::string MenuMemory() {
     std::string out = state.homeDir + "|" + std::to_string(state.appearance) + "\n";
     // Prints the counter beside the vector's size, because the two are separate fields and a
-    // loader could change one without the other. Slot 0 is printed as well, so a list of one entry
-    // reads "1/2:||;" and then the entry.
-    auto programs = [&out](const char* title, const std::vector<ProgramEntry>& list, int count) {
-        out += std::string(title) + std::to_string(count) + "/" + std::to_string(list.size()) + ":";
-        for (const ProgramEntry& entry : list)
-            out += entry.name + "|" + entry.location + "|" + entry.startDir + ";";
-        out += "\n";
-    };
-    out += "G" + std::to_string(state.groupCount) + "/" + std::to_string(state.groups.size()) + ":";
-    for (const GroupEntry& entry : state.groups)
-        out += entry.name + "|" + entry.comment + "|" + entry.dir + ";";
-    out += "\n";
-    programs("P", state.programs, state.programCount);
-    programs("F", state.favourites, state.favouriteCount);
-    programs("R", state.recents, state.recentCount);
+    // loader could change one without the other: a list of one entry starts "1/2:".
+    out += "G" + std::to_string(state.groupCount) + "/" + GroupsText(state.groups);
+    out += "P" + std::to_string(state.programCount) + "/" + ProgramsText(state.programs);
+    out += "F" + std::to_string(state.favouriteCount) + "/" + ProgramsText(state.favourites);
+    out += "R" + std::to_string(state.recentCount) + "/" + ProgramsText(state.recents);
     out +=
         "L" + std::to_string(state.freeCount) + "/" + std::to_string(state.freeDirs.size()) + ":";
     for (const std::string& dir : state.freeDirs) out += dir + ";";
@@ -135,6 +152,16 @@
         // The rewritten file has to be acceptable to the loader too, not merely equal to the
         // expected bytes.
         ASSERT_TRUE(LoadLevel()) << c.rewritten << state.fileError;
+        // Read as a value, the level has the lists that were just loaded.
+        LevelContents level;
+        ASSERT_EQ(ReadLevel(c.groupPath, level), "") << c.rewritten;
+        EXPECT_EQ(GroupsText(level.groups), GroupsText(state.groups)) << c.rewritten;
+        EXPECT_EQ(ProgramsText(level.programs), ProgramsText(state.programs)) << c.rewritten;
+        // The file is removed before the value is written, so the bytes found afterwards can only
+        // come from the value.
+        fs::remove(HostPath(c.file));
+        ASSERT_EQ(WriteLevel(c.groupPath, level), "") << c.rewritten;
+        EXPECT_EQ(Get(c.file), c.rewritten) << c.bytes;
     }
 }
 
@@ -159,6 +186,12 @@
     // first two lines. A group's file ends after its programs, so the favourites and the
     // appearance held in memory do not appear in it.
     LevelContents group = HeldLevel();
+    // The two empty fields after the home directory are the headers, which memory does not hold.
+    EXPECT_EQ(LevelText(group),
+              "C:\\orvane|||1\n"
+              "G2:||;JEUX|TOUS|11\\;\n"
+              "P3:||;Notes|C:\\N\\N.EXE|C:\\N;Calc|calc.com|;\n"
+              "F2:||;Notes|C:\\N\\N.EXE|C:\\N;\n");
     group.header1 = "JEUX, DIVERS";
     group.header2 = "11\\";
     ASSERT_EQ(WriteLevel("11\\", group), "");
@@ -173,6 +206,63 @@
     state.recentCount = 2;
     ASSERT_TRUE(SaveRecents()) << state.fileError;
     EXPECT_EQ(Get("Recent.cfg"), "2\r\nNotes\r\nC:\\N\\N.EXE\r\nC:\\N\r\nCalc\r\ncalc.com\r\n\r\n");
+}
+
+// The lists come from the value passed in, not from memory. HeldLevel leaves the headers empty, so
+// the two header lines of the group's file must be the ones it had before.
+TEST_F(MenuFiles, SaveLevelAsWritesTheListsItIsGiven) {
+    struct Case {
+        const char* groupPath;
+        const char* file;
+        const char* bytes;
+        const char* rewritten;
+    } cases[] = {
+        {"", "init.cfg", "C:\\orvane\r\n0\r\n1\r\nNotes\r\nn.exe\r\n\r\n0\r\n1\r\n",
+         "C:\\orvane\r\n0\r\n2\r\nNotes\r\nn.exe\r\n\r\nCalc\r\ncalc.com\r\nC:\\C\r\n0\r\n1\r\n"},
+        {"11\\", "11\\dirinfo.cfg",
+         "JEUX, DIVERS\r\n11\\\r\n0\r\n1\r\nNotes\r\nn.exe\r\n\r\n",
+         "JEUX, DIVERS\r\n11\\\r\n0\r\n2\r\nNotes\r\nn.exe\r\n\r\nCalc\r\ncalc.com\r\nC:\\C\r\n"},
+    };
+    for (const Case& c : cases) {
+        state.groupPath = c.groupPath;
+        Put(c.file, c.bytes);
+        ASSERT_TRUE(LoadLevel()) << c.file << state.fileError;
+        LevelContents level = HeldLevel();
+        EXPECT_EQ(level.header1 + level.header2, "") << c.file;
+        level.programs.push_back({"Calc", "calc.com", "C:\\C"});
+        ASSERT_TRUE(SaveLevelAs(level)) << c.file << state.fileError;
+        EXPECT_EQ(Get(c.file), c.rewritten) << c.file;
+        // A load brings the added program into memory.
+        ASSERT_TRUE(LoadLevel()) << c.file << state.fileError;
+        EXPECT_EQ(state.programCount, 2) << c.file;
+        EXPECT_EQ(ProgramsText(state.programs), ProgramsText(level.programs)) << c.file;
+    }
+}
+
+// As many entries as the limits allow, groups and programs half each. The names are already as the
+// name rules leave them, so what is read has to equal what was written.
+TEST_F(MenuFiles, AFullMainMenuIsWrittenAndReadWhole) {
+    LevelContents full;
+    full.homeDir = "C:\\orvane";
+    full.appearance = 1;
+    for (int k = 1; k <= mostLevelEntries / 2; ++k) {
+        const std::string number = std::to_string(k);
+        full.groups.push_back(
+            {"GROUPE " + number, "Groupe " + number, std::to_string(10 + k) + "\\"});
+        full.programs.push_back({"Programme " + number, "p" + number + ".exe", "C:\\P"});
+    }
+    for (int k = 1; k <= mostFavourites; ++k) {
+        const std::string number = std::to_string(k);
+        full.favourites.push_back({"Favori " + number, "f" + number + ".exe", ""});
+    }
+    ASSERT_EQ(WriteLevel("", full), "");
+    LevelContents read;
+    ASSERT_EQ(ReadLevel("", read), "");
+    EXPECT_EQ(LevelText(read), LevelText(full));
+    ASSERT_TRUE(LoadLevel()) << state.fileError;
+    EXPECT_EQ(state.groupCount + state.programCount, mostLevelEntries);
+    EXPECT_EQ(state.favouriteCount, mostFavourites);
+    EXPECT_EQ(LevelText(HeldLevel()), LevelText(full));
 }
 
 TEST_F(MenuFiles, SaveMainMenuInAGroupWritesNothing) {
@@ -278,6 +368,16 @@
         // the file that could not be read.
         if (c.loader == Loader::level) {
             EXPECT_FALSE(SaveLevel()) << c.bytes;
+            // Read as a value, the level is refused for the same cause. The value starts filled,
+            // so a read that emptied or partly replaced it would be noticed.
+            LevelContents level = HeldLevel();
+            level.header1 = "JEUX";
+            const std::string filled = LevelText(level);
+            const std::string refusal = std::string(c.cause) + ": " + dosPath;
+            EXPECT_EQ(ReadLevel(c.groupPath, level), refusal) << c.bytes;
+            EXPECT_EQ(state.fileError, refusal) << c.bytes;
+            EXPECT_EQ(LevelText(level), filled) << c.bytes;
+            EXPECT_EQ(MenuMemory(), before) << c.bytes;
         }
         // Also catches a refused load or save that creates the file where there was none.
         EXPECT_EQ(fs::exists(HostPath(c.file)), present) << c.bytes;
@@ -303,12 +403,30 @@
     EXPECT_EQ(state.fileError,
               "menu non charg\x82, fichier laiss\x82 tel quel: C:\\orvane\\11\\dirinfo.cfg");
     EXPECT_EQ(Get("11\\dirinfo.cfg"), damaged);
+    // Another level read as a value succeeds, but that does not lift the block on this one.
+    LevelContents asValue;
+    ASSERT_EQ(ReadLevel("", asValue), "");
+    EXPECT_FALSE(SaveLevel());
+    EXPECT_EQ(Get("11\\dirinfo.cfg"), damaged);
     state.groupPath.clear();
     state.groupDepth = 0;
     // The failed group load left the main menu's lists alone, so this save reproduces the same
     // bytes.
     EXPECT_TRUE(SaveMainMenu()) << state.fileError;
     EXPECT_EQ(Get("init.cfg"), mainMenu);
+    // Nor does a failed read of the group as a value block the main menu, which is current now.
+    EXPECT_EQ(ReadLevel("11\\", asValue),
+              "nombre attendu, ligne 3: C:\\orvane\\11\\dirinfo.cfg");
+    EXPECT_TRUE(SaveMainMenu()) << state.fileError;
+    EXPECT_EQ(Get("init.cfg"), mainMenu);
+    // Once its file is sound and has loaded, the group can be saved again.
+    const std::string repaired = "JEUX\r\n11\\\r\n0\r\n0\r\n";
+    Put("11\\dirinfo.cfg", repaired);
+    state.groupPath = "11\\";
+    state.groupDepth = 1;
+    ASSERT_TRUE(LoadLevel()) << state.fileError;
+    EXPECT_TRUE(SaveLevel()) << state.fileError;
+    EXPECT_EQ(Get("11\\dirinfo.cfg"), repaired);
 }
 
 TEST_F(MenuFiles, UntrustedGroupPathsNeverReachTheDisk) {
@@ -406,10 +524,16 @@
     state.recentCount = 21;
     Put("init.cfg", "C:\\orvane\r\n0\r\n0\r\n0\r\n0\r\n");
     Put("Recent.cfg", "0\r\n");
+    Put("11\\dirinfo.cfg", "JEUX\r\n11\\\r\n0\r\n0\r\n");
+    // The recents stand between the two rows for init.cfg, so that the second of these cannot pass
+    // on the message left by the first.
     struct Case {
         std::function<bool()> save;
         const char* file;
-    } cases[] = {{SaveMainMenu, "init.cfg"}, {SaveRecents, "Recent.cfg"}};
+    } cases[] = {{SaveMainMenu, "init.cfg"},
+                 {SaveRecents, "Recent.cfg"},
+                 {[] { return WriteLevel("", HeldLevel()).empty(); }, "init.cfg"},
+                 {[] { return WriteLevel("11\\", HeldLevel()).empty(); }, "11\\dirinfo.cfg"}};
     for (const Case& c : cases) {
         std::string old = Get(c.file);
         bool written = WithFileSizeLimit(100, c.save);
@@ -430,6 +554,11 @@
     Put("init.cfg", "C:\\autre\r\n0\r\n0\r\n0\r\n0\r\n");
     WriteFileBytes(drive + "/autre/Libre.mnu", "1\r\n13\\\r\n");
     WriteFileBytes(drive + "/autre/Recent.cfg", "1\r\nAILLEURS\r\na.exe\r\n\r\n");
+    // Read as a value, the file only reports the other home; the move waits for LoadLevel.
+    LevelContents asValue;
+    ASSERT_EQ(ReadLevel("", asValue), "");
+    EXPECT_EQ(asValue.homeDir, "C:\\autre");
+    EXPECT_EQ(state.homeDir, "C:\\orvane");
     ASSERT_TRUE(LoadLevel()) << state.fileError;
     EXPECT_EQ(state.homeDir, "C:\\autre");
     ASSERT_TRUE(ReadFreeDirs()) << state.fileError;
@@ -489,6 +618,9 @@
     EXPECT_EQ(MenuMemory(), before);
     EXPECT_TRUE(state.groupPath.empty());
     EXPECT_EQ(group.header1, "JEUX");
+    EXPECT_EQ(group.header2, "11\\");
+    EXPECT_EQ(GroupsText(group.groups), "2:||;CARTES||11\\21\\;\n");
+    EXPECT_EQ(ProgramsText(group.programs), "2:||;Dame|d.exe|;\n");
     // Two slots for one entry: the blank slot 0 is present in a level read as a value too.
     ASSERT_EQ(group.groups.size(), 2u);
     EXPECT_EQ(group.groups[1].dir, "11\\21\\");
@@ -507,6 +639,39 @@
     LevelContents missing = group;
     EXPECT_EQ(ReadLevel("12\\", missing), "fichier introuvable: C:\\orvane\\12\\dirinfo.cfg");
     EXPECT_EQ(missing.header1, "LOISIRS") << "a failed read leaves the contents as they were";
+    EXPECT_EQ(LevelText(missing), LevelText(group));
+}
+
+// The path argument decides the file, not the current path: from inside a group, "" is still the
+// main menu, with its home directory, favourites and appearance.
+TEST_F(MenuFiles, TheMainMenuIsReadAndWrittenAsAValueFromAGroup) {
+    const std::string groupFile = "JEUX\r\n11\\\r\n0\r\n0\r\n";
+    Put("init.cfg",
+        "C:\\orvane\r\n1\r\nJEUX\r\nTOUS\r\n11\\\r\n1\r\nNotes\r\nn.exe\r\n\r\n"
+        "1\r\nDame\r\nd.exe\r\nC:\\D\r\n1\r\n");
+    Put("11\\dirinfo.cfg", groupFile);
+    SeedMemory();
+    state.groupPath = "11\\";
+    state.groupDepth = 1;
+    const std::string before = MenuMemory();
+    LevelContents mainMenu;
+    ASSERT_EQ(ReadLevel("", mainMenu), "");
+    EXPECT_EQ(LevelText(mainMenu),
+              "C:\\orvane|||1\n"
+              "G2:||;JEUX|TOUS|11\\;\n"
+              "P2:||;Notes|n.exe|;\n"
+              "F2:||;Dame|d.exe|C:\\D;\n");
+    EXPECT_EQ(MenuMemory(), before);
+
+    mainMenu.favourites.push_back({"Calc", "calc.com", ""});
+    mainMenu.appearance = 0;
+    ASSERT_EQ(WriteLevel("", mainMenu), "");
+    EXPECT_EQ(Get("init.cfg"),
+              "C:\\orvane\r\n1\r\nJEUX\r\nTOUS\r\n11\\\r\n1\r\nNotes\r\nn.exe\r\n\r\n"
+              "2\r\nDame\r\nd.exe\r\nC:\\D\r\nCalc\r\ncalc.com\r\n\r\n0\r\n");
+    EXPECT_EQ(Get("11\\dirinfo.cfg"), groupFile);
+    EXPECT_EQ(MenuMemory(), before);
+    EXPECT_EQ(state.groupPath, "11\\");
 }
 
 }  // namespace
